The canned remote used by the GatewayPorts tests does not enforce its own rule of one queued answer per script. When a flow sends a script with nothing queued, the fake reads from an empty queue, which is undefined behaviour, so the test may crash or carry on with garbage. When a flow sends fewer scripts than were answered, the leftovers go unnoticed unless the test compares the scripts itself. Both cases should fail the test with a clear message. The tests for an exec failure and for a failed edit should also state exactly where the flow stops.

FakeRemote::exec records each script in sent and then moves answers_.front() out and pops it. Nothing checks that answers_ holds anything. The header comment says each fixture test must queue one answer for every script, but that is only a request to the author of the test. If the flow under test sends one script too many, front() and pop_front() run on an empty std::deque, which is undefined behaviour. The test may crash, or it may go on with a garbage ExecOutput and fail somewhere unrelated.

That matters most in AnExecFailureEndsTheProbe. It queues a single failure, "ssh transport closed", and expects the probe to end there. Suppose the probe regressed and went on to a second script. Under the present lines the second call finds answers_ with size 0 and still calls front(), so the outcome is undefined and no message names the cause. With the new check the second call records a failure reading "no answer queued for script 2: " followed by the script text, and the flow gets an ordinary error back.

The opposite mistake is silent today. probe() and fix() return whatever run_sync gives them and never look at the queue. If a test queues two answers and the flow sends only one script, one answer stays in answers_, and a test that checks just the reply can still pass. When the same test runs the flow again, that stale answer is served first and shifts every later one by a step. With the new helper, that run reports unused_answers() as 1 where 0 is expected.

For the empty queue I return an AppError as well as calling ADD_FAILURE. ADD_FAILURE alone would still leave the coroutine needing a value, and aborting would take down the other tests in the binary. Throwing is worse: run_sync spawns the task with asio::detached, so an exception would not reach the test as a readable failure. An error result is something the flows already have to handle, because fail() queues the same type. The text "no answer queued" goes through parse_app_error, as fail() does with its text, and should become a fallback error. ADD_FAILURE runs on a runtime worker here, which GoogleTest supports on platforms with pthreads.

The leftover check could go in TearDown, but some tests run the flow twice, and a check at the end could not say which run left something behind. I put it in a shared run_to_end helper that both probe() and fix() go through, so it runs straight after each flow. Reading answers_ there is safe, because run_sync returns only once the future is set, and by then the flow has finished taking answers. The check is an EXPECT, so the reply still comes back and the test's own checks run too.

The comment above the helpers says that queued answers and sent carry over between calls. After this change only sent may carry over, so the comment has to say that. The header comment should also say that the rule about answers is now enforced.

Two tests can then state their stopping point directly. The exec failure test should expect sent to hold just the settings probe with limit 15, which shows that nothing follows the failed script. The last test makes one run that is refused after a single script and then a second run that fails on the edit, with the error "failed to edit /etc/ssh/sshd_config: cp: permission denied". Since sent is not cleared in between, the total is 4: one script from the refusal and three from the second run. A cleanup script sent after the failed edit would make it 5 and would also trip the empty-queue failure.

The existing tests should keep passing, since each one is written to queue exactly the answers its flow takes. The one thing that still has to be checked is that a probe whose settings step fails does go on to ask for privilege, because the leftover check now depends on it. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * parsed sshd settings decide whether a bind host is honoured. The fixture cases run
  * probe_remote_forward and apply_remote_forward_config to completion with run_sync, then compare
  * both the JSON reply and the exact sequence of scripts sent. Each fixture test must queue one
- * answer for every script the flow will send, in that order.
+ * answer for every script the flow will send, in that order; a run that asks for more answers than
+ * were queued, or that leaves some unused, fails its test.
  */
 #include "ssh/forwards/gateway_ports.hpp"
 
@@ -52,11 +53,21 @@
     return [this](std::string script,
                   std::uint64_t limit) -> asio::awaitable<Expected<ExecOutput, AppError>> {
       sent.push_back({std::move(script), limit});
+      // One script too many fails the test by name, and the error lets the flow end normally.
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer queued for script " << sent.size() << ": "
+                      << sent.back().script;
+        Expected<ExecOutput, AppError> unanswered =
+            unexpected(parse_app_error("no answer queued"));
+        co_return unanswered;
+      }
       auto next = std::move(answers_.front());
       answers_.pop_front();
       co_return next;
     };
   }
+  // Answers still queued. Read it only between runs, as a running flow takes answers on a worker.
+  std::size_t unused_answers() const { return answers_.size(); }
   std::vector<Sent> sent;
 
  private:
@@ -102,13 +113,21 @@
   Runtime runtime_{RuntimeOptions{2, 1}};
   FakeRemote remote_;
 
-  // Each helper builds a fresh exec from remote_, so queued answers and sent carry over between
-  // calls within one test.
+  // Runs one flow and checks that it took every queued answer, so that a leftover cannot pass
+  // unnoticed or answer the wrong script of a later run.
+  Expected<Json, AppError> run_to_end(asio::awaitable<Expected<Json, AppError>> flow) {
+    auto reply = test::run_sync(runtime_, std::move(flow));
+    EXPECT_EQ(remote_.unused_answers(), 0u)
+        << "the flow ended after " << remote_.sent.size() << " recorded scripts";
+    return reply;
+  }
+  // Each helper builds a fresh exec from remote_, so sent carries over between calls within one
+  // test; queued answers must not.
   Expected<Json, AppError> probe(std::string bind_host) {
-    return test::run_sync(runtime_, probe_remote_forward(remote_.exec(), std::move(bind_host)));
+    return run_to_end(probe_remote_forward(remote_.exec(), std::move(bind_host)));
   }
   Expected<Json, AppError> fix() {
-    return test::run_sync(runtime_, apply_remote_forward_config(remote_.exec()));
+    return run_to_end(apply_remote_forward_config(remote_.exec()));
   }
 };
 
@@ -145,6 +164,9 @@
   auto reply = probe("0.0.0.0");
   ASSERT_FALSE(reply);
   EXPECT_EQ(format_app_error(reply.error()), "error.fallback: ssh transport closed");
+  // The privilege probe is not sent after the failure.
+  EXPECT_EQ(remote_.sent,
+            (std::vector<FakeRemote::Sent>{{scripts::server_settings_probe(), 15}}));
 }
 
 TEST_F(GatewayPortsTest, FixAsRootWritesTheDropInValidatesAndReloads) {
@@ -244,6 +266,8 @@
   auto failed = fix();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().detail, "failed to edit /etc/ssh/sshd_config: cp: permission denied");
+  // One script from the refused run and three from this one: nothing follows the failed edit.
+  EXPECT_EQ(remote_.sent.size(), 4u);
 }
 
 }  // namespace
